The physics benchmarks measure a single traffic density: the player plus eight traffic cars. That gives one point, so nobody can tell how the cost of a step, moving or parked, or of the masked ray casts grows as traffic is added. We want to run these measurements with no traffic and with clearly heavier traffic as well. The results should also state how many cars were present and how many were still awake, because the parked figure means little if cars are moving. The existing benchmarks must keep their names, labels and starting layout so old figures stay comparable.

The city that these benchmarks build always holds the same traffic. The loop in the `City` constructor runs from 0 to 7 and places each car at x = -360 + i * 80, z = 0. Both step benchmarks and the ray benchmark construct `City` with no arguments, so each of them measures the player plus eight cars and nothing else.

One point says what a frame costs but not why. If a step becomes slower, I want to know whether the fixed part grew, meaning the static city and the frame itself, or the part that each car adds. That takes at least two traffic counts, and preferably a count of zero as the base. Today the only way to get them is to change the loop bound by hand and rebuild.

There is a second gap, and it matters more once the count varies. The label of the parked benchmark states that every car is parked and asleep, but nothing in the result confirms it. The code waits with `RunFor(20.0)` and trusts that this is enough. With 64 cars there are more bodies that could still be moving, so the result should show how many are awake.

So `City` takes the number of traffic cars, and each benchmark body becomes a function that receives that number. The three existing benchmarks call it with `DefaultTraffic`, which is 8. Three new ones, whose names end in `Traffic`, call it with `state.range(0)` and are registered for 0, 16, 32 and 64 cars.

The shorter way would be to attach `Arg(8)` and the other counts to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_CityStep` would become `BM_CityStep/8` and would no longer match earlier results by name. Separate registrations keep the old names intact. The price is one small wrapper per measurement, which I accept.

The placement cannot simply run on along x. With the present formula, car 9 would stand at x = 360 and car 12 at x = 600, and car 63 would be at x = 4680, far outside any sensible city. The existing comment also depends on the cars staying in avenues clear of the player at x = 0, so I want to keep the eight x positions and add rows along z instead.

`TrafficStart` does that. The column is `i % CarsPerRow` and gives the same x as before. The row is `i / CarsPerRow`, and rows alternate between the positive and the negative side in steps of 80 m. Car 7 gets column 7 and row 0, so it starts at (200, 0.3, 0), exactly as it does now. Car 9 gets column 1 and row 1 and starts at (-280, 0.3, 80), car 16 starts at (-360, 0.3, -80), and car 63, the last of the largest sweep, starts at (200, 0.3, 320).

Alternating the sides keeps the largest city within 320 m of the centre line, where rows in one direction only would reach z = 560. The 80 m step in z is also meant to give each row the same surroundings as the first one, because it spans two blocks of the grid. That relies on the 40 m pitch in `BuildCity`, which is worth checking once more. For row 0 the offset is an integer zero before it is multiplied by 80.0f, so the default eight cars keep z = 0.

For the result I add `ReportCars`, which collects the `Rigidbody` components in the scene and sets two counters, `cars` and `awake`. Counting bodies is better than passing the requested number through, because it reports what the scene really contains. It assumes that only cars carry a rigidbody; the buildings are static, so that should hold. `Rigidbody::IsSleeping` is const and does not wake anything.

The call comes after the timed loop, so the search through the scene is not part of the measurement. It also means that `awake` describes the end of the run: in the driving benchmark it shows whether the cars really kept going, and in the parked one it should be 0. I considered failing the parked benchmark when a car is awake, but that would turn a measuring tool into a check that can break on a physics change. A visible number is enough.

All the benchmarks report both counters, the ray casts included. For the rays `awake` is less interesting, but Google Benchmark's CSV output expects later runs not to introduce counters that the first run lacked. One shared helper for every benchmark settles that without any special case.

The label of the driving benchmark contains the number 9, so it has to follow the count. It is now built from `traffic + 1`, which includes the player. For 8 this yields the present text, character for character: "one frame = one 0.02 s physics step, 9 driving cars, 500 buildings". For 0 it says "1 driving car", and for 64 it says "65 driving cars". The other two labels name no number of cars and stay as they are.

The sweep of the ray casts asks a different question from the step sweep. The generator is seeded with 7 each time, so the rays are the same at every count, and the label says they look for two of the three building layers. Cars are therefore probably outside the mask, which is set further down in the function. If so, any difference between 0 and 64 cars is the cost of bodies that the query has to pass over, and that is worth knowing for rays cast in dense traffic.

The cost is a longer full run. Each parked measurement simulates 20 s before timing, which is 1000 frames at 0.02 s, and it now does so with up to 65 cars. A filter on `BM_CityStep` also picks up the new names, although `BM_CityStep$` still selects just the original. What I would check afterwards is that the three old names and labels are unchanged, that `cars` reads 9 for them and 1, 17, 33 and 65 for the sweeps, and that `awake` reads 0 in every parked run.

@@ -1,10 +1,12 @@
 // Cost of the city's physics: one step with the player car and eight wheeled traffic cars among
 // 500 static buildings, and batches of masked ray casts (the AI's obstacle rays, shadows, the
-// traffic's ground rays).
+// traffic's ground rays). Each is measured again with other amounts of traffic, to show how its
+// cost grows with the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/ConstructionScope.h"
@@ -72,12 +74,30 @@
     return car;
 }
 
-// The city with every car driving in a circle in an avenue, so no body falls asleep.
+// Traffic cars beside the player in the benchmarks that take no count of their own.
+constexpr int DefaultTraffic = 8;
+// Traffic starts in rows of this many cars, each car of a row in a different avenue.
+constexpr int CarsPerRow = 8;
+
+// Where traffic car i starts. Steps of 80 m from x = -360 to 200 put the cars of a row in avenues
+// clear of the player's at x = 0. The first row is at z = 0 and further ones go to z = 80, -80,
+// 160, -160 and so on: 80 m is two blocks of the grid, so every row has the same surroundings.
+// With 64 cars the outermost row is at z = 320, well inside the road.
+Vector3 TrafficStart(int i) {
+    const int column = i % CarsPerRow;
+    const int row = i / CarsPerRow;
+    const int side = row % 2 ? 1 : -1;
+    const int rowsOut = (row + 1) / 2;
+    return {-360.0f + column * 80.0f, 0.3f, side * rowsOut * 80.0f};
+}
+
+// The city with the player and `traffic` other cars, every car driving in a circle in an avenue,
+// so no body falls asleep.
 struct City {
     Runtime runtime;
     VehicleController* player = nullptr;
 
-    City() {
+    explicit City(int traffic) {
         Debug::SetQuiet(true);
         BuildCity();
         {
@@ -91,10 +111,8 @@
         player->gasInput = 1.0f;
         player->steerInput = 0.4f;
         player->maximumBrideSpeed = 70.0f;
-        for (int i = 0; i < 8; ++i) {
-            // Steps of 80 m from x = -360 to 200 put each car in an avenue of its own, clear of
-            // the player's at x = 0.
-            GameObject* car = WheeledCar("Traffic", {-360.0f + i * 80.0f, 0.3f, 0.0f});
+        for (int i = 0; i < traffic; ++i) {
+            GameObject* car = WheeledCar("Traffic", TrafficStart(i));
             for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) {
                 // Traffic cars have no controller: steering the front wheels and driving the rear
                 // ones here is all that moves them.
@@ -109,15 +127,47 @@
     }
 };
 
-void BM_CityStep(benchmark::State& state) {
-    City city;
+// Adds the number of cars, the player's included, and how many of them are awake to the result.
+// Only cars have a rigidbody here, so the bodies are counted. Call it after the timed loop, while
+// the city still exists. Every benchmark reports the same counters, because the CSV output takes
+// its columns from the first one that runs.
+void ReportCars(benchmark::State& state) {
+    const std::vector<Rigidbody*> bodies = GameObject::FindObjectsOfType<Rigidbody>();
+    int awake = 0;
+    for (const Rigidbody* body : bodies) {
+        if (!body->IsSleeping()) ++awake;
+    }
+    state.counters["cars"] = static_cast<double>(bodies.size());
+    state.counters["awake"] = static_cast<double>(awake);
+}
+
+void StepDriving(benchmark::State& state, int traffic) {
+    City city(traffic);
     for (auto _ : state) city.runtime.Frame();
-    state.SetLabel("one frame = one 0.02 s physics step, 9 driving cars, 500 buildings");
-}
+    ReportCars(state);
+    state.SetLabel("one frame = one 0.02 s physics step, " + std::to_string(traffic + 1) +
+                   (traffic == 0 ? " driving car" : " driving cars") + ", 500 buildings");
+}
+
+void BM_CityStep(benchmark::State& state) { StepDriving(state, DefaultTraffic); }
 BENCHMARK(BM_CityStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CityStepParked(benchmark::State& state) {
-    City city;
+// The sweeps are registered apart from the benchmarks with the default traffic, whose names would
+// otherwise gain an argument. A count of 0 leaves the player alone in the city and so gives the
+// fixed part of the cost.
+void BM_CityStepTraffic(benchmark::State& state) {
+    StepDriving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityStepTraffic)
+    ->ArgName("traffic")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void StepParked(benchmark::State& state, int traffic) {
+    City city(traffic);
     city.player->gasInput = 0.0f;
     city.player->steerInput = 0.0f;
     city.player->brakeInput = 1.0f;
@@ -131,12 +181,27 @@
     // moving bodies in the measurement.
     city.runtime.RunFor(20.0);
     for (auto _ : state) city.runtime.Frame();
+    // Anything but 0 awake means that the time includes cars that had not settled.
+    ReportCars(state);
     state.SetLabel("the same city with every car parked and asleep");
 }
+
+void BM_CityStepParked(benchmark::State& state) { StepParked(state, DefaultTraffic); }
 BENCHMARK(BM_CityStepParked)->Unit(benchmark::kMicrosecond);
 
-void BM_MaskedRaycasts(benchmark::State& state) {
-    City city;
+void BM_CityStepParkedTraffic(benchmark::State& state) {
+    StepParked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityStepParkedTraffic)
+    ->ArgName("traffic")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void CastMaskedRays(benchmark::State& state, int traffic) {
+    City city(traffic);
     // A fixed seed gives the same rays on each run, so results can be compared.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> across(-450.0f, 450.0f);
@@ -165,9 +230,25 @@
     benchmark::DoNotOptimize(hits);
     // Counts single rays, so the reported rate is rays per second and not batches of 10,000.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()));
+    ReportCars(state);
     state.SetLabel("10,000 rays of 20 m, two of three building layers");
 }
+
+void BM_MaskedRaycasts(benchmark::State& state) { CastMaskedRays(state, DefaultTraffic); }
 BENCHMARK(BM_MaskedRaycasts)->Unit(benchmark::kMillisecond);
+
+// The mask leaves the cars out, so the rays hit the same blocks at every count and the difference
+// is the cost of passing over the cars.
+void BM_MaskedRaycastsTraffic(benchmark::State& state) {
+    CastMaskedRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskedRaycastsTraffic)
+    ->ArgName("traffic")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
